The main command loop and the atlas subcommand loop of the level parser decode record fields in the middle of choosing what to do with a record. Named blocks, image ids, strings, regions, labels and items are all decoded inside switch cases, and the layout shared by the two item kinds is written out twice. This makes the loops hard to read and lets the two item kinds drift apart. Decoding these records should stand apart from choosing them, with the shared item layout stated once. Parsed results, table caps, error texts and read order must stay as they are.

The top comment already says that the loop dispatches to readers for sounds, named blocks, image ids, strings, the timeline section and atlases. For sounds that is true: the case calls read_sound, passes whether the command is kFlaggedSound, and checks the cap. For named blocks, image ids and strings it is not true. Their cases read counts, names and values themselves, inside the switch, so the description and the code disagree.

The atlas loop has the same shape and suffers more from it. Its Region case fills five fields by hand, its Labels case holds a loop with its own local variables, and each of its two item cases builds an AtlasItem from scratch. What is really interesting in that loop is the state: pending collects items, Labels closes the group, and pending is then reset. The field decoding hides that state.

The item cases are the clearest defect. Item and ExtendedItem both begin with four u16 values widened into 32-bit slots, and the same for loop is written in both cases. The comment that explains the widening stands in only one of them. Anyone who changes how those values are read has to notice the second copy, and nothing in the code would point out a mismatch.

The file already has a pattern that solves this. read_sound takes a flagged argument because two commands share one payload layout, and the two case labels fall together. I want read_item to work the same way, with an extended argument that comes from comparing sub with kExtendedItem. It reads the four values for either kind, sets kind to 1 or 0, and reads the extra fields only when extended is true.

I considered a parser class that holds the reader, the level, the path and the totals. It would shorten some argument lists, but it would also turn every function here into a member and hide which reader a function consumes. That matters because an atlas body is parsed with a reader of its own, separate from the main one. Free functions that take a ByteReader& keep this explicit and match what the code does today.

I also considered a table that maps command bytes to functions. The records differ too much for that: a string entry needs no path, labels need the shared totals, and an item goes into pending and not into the level. Every handler would have to accept arguments that it ignores. The switch is a fine dispatcher once its cases are short, so it stays.

The readers come in two forms. Where a record is a single value, the reader returns it and the loop stores it, which suits read_region and read_item. Where a record is a list, or may replace an entry under the same name, the reader writes into its destination, as read_named_blob, read_image_ids, read_strings and read_labels do. Returning a temporary container from those would add a merge step and would move the cap checks to a later moment.

That moment is worth protecting. Today the image id cap is checked after every entry, and the label cap is checked with ++totals.labels after every label. If I checked once at the end of a record, a file that passes the cap and is also truncated later in the same record could report the truncation instead of the cap. So the checks stay inside the loops, with the same table names and the same path.

The label count also has to stay shared across atlases, since the comment at the top says that one AtlasTotals feeds the table caps for all of them. read_labels therefore takes AtlasTotals by reference and increments the same counter. Regions, groups and items keep their increments in the atlas loop, where pushing the entry and counting it sit next to each other.

Closing the group is not part of decoding labels, so I leave it in the case. With a label count of zero, the present code skips its loop, still moves pending into atlas.groups and still resets it. Under the new code read_labels returns without appending anything, and the same closing steps follow. The case no longer declares a local variable, so its braces can go as well.

Take an ExtendedItem payload with the u16 values 1, 2, 3, 4, then the u32 values 5 and 6, then the u16 values 7 and 8. The present case stores values {1, 2, 3, 4}, kind 1 and extra {5, 6, 7, 8}, and read_item with extended set to true stores the same. For an Item with the same first four values, both give kind 0 and read nothing beyond eight payload bytes. If the extended payload stops after the first u32, both fail on the read for extra[1], before anything is pushed to pending.items.

For a map, take an ImageIds record with count 2, whose entries are "a" with id 5 and "a" with id 9. The present case ends with a single entry, "a" mapped to 9, and the cap sees a size of 1 both times. read_image_ids keeps the assignment through operator[], so the last id still wins and the cap still counts distinct names. Named blocks behave alike: a repeated name takes the later block.

The Atlas command needs care with order. The name must be read first, then the block, and read_block has to take the whole body from the main reader before the body is parsed. I put these two reads into read_atlas, which keeps the name in its own statement and hands the block to read_atlas_body. The main loop then pushes the returned atlas and checks the number of atlases, as it does now. Since more functions now call std::move, I include <utility> directly instead of relying on another header for it.

The game, the tests, the fuzzer and the benchmark reach this parser through parse_level_file and parse_level_bytes, and neither changes in signature or result. Tests should pin down what the move could disturb: both item kinds side by side in one group, a Labels record with count zero, repeated names in named blocks and image ids, and a truncated extended item. The cap messages deserve a check as well, with labels spread over two atlases, because that case fails if the totals ever stop being shared.

@@ -1,7 +1,8 @@
 /*
  * Parses a full level file held in memory into LevelData. After the "LVL" magic, a loop reads one
  * command byte per record until the bytes run out, and dispatches to readers for sounds, named
- * blocks, image ids, strings, the timeline section and atlases. Variable-length payloads become
+ * blocks, image ids, strings, the timeline section and atlases. The main loop and the atlas loop
+ * leave the fields of a record to its reader. Variable-length payloads become
  * spans into the file's bytes, which LevelData owns. The timeline section and each atlas body run
  * to their own End subcommand. Each atlas body gets a separate reader over its block, while one
  * AtlasTotals shared by all atlases feeds the table caps.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/level_reader.h"
@@ -38,6 +40,32 @@
   sound.flagged = flagged;
   sound.data = read_block(r);
   return sound;
+}
+
+// Command NamedBlob. A repeated name replaces the earlier block, so the cap counts distinct names.
+void read_named_blob(ByteReader& r, LevelData& level, const fs::path& path) {
+  std::string name = read_text(r);
+  level.named_blobs[std::move(name)] = read_block(r);
+  check_table_size(level.named_blobs.size(), "named blocks", path);
+}
+
+// Command ImageIds. A repeated name keeps the last id, so the cap counts distinct names.
+void read_image_ids(ByteReader& r, LevelData& level, const fs::path& path) {
+  const uint16_t count = r.u16();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = read_text(r);
+    level.image_ids[std::move(name)] = r.u16();
+    check_table_size(level.image_ids.size(), "image ids", path);
+  }
+}
+
+// Command Strings. Keyed by u16, so the map stays within 65536 entries and needs no cap check.
+void read_strings(ByteReader& r, LevelData& level) {
+  const uint16_t count = r.u16();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t key = r.u16();
+    level.strings[key] = read_text(r);
+  }
 }
 
 // Entries of the atlas tables over all atlases of the file, for the table cap.
@@ -100,6 +128,46 @@
   }
 }
 
+// Subcommand Region.
+AtlasRegion read_region(ByteReader& r) {
+  AtlasRegion region;
+  region.id = r.u16();
+  region.x = r.u16();
+  region.y = r.u16();
+  region.width = r.u16();
+  region.height = r.u16();
+  return region;
+}
+
+// extended comes from the subcommand, since Item and ExtendedItem start with the same four values.
+AtlasItem read_item(ByteReader& r, bool extended) {
+  AtlasItem item;
+  // Each u16 is widened into a 32-bit slot.
+  for (uint32_t& v : item.values)
+    v = r.u16();
+  item.kind = extended ? 1 : 0;
+  if (extended) {
+    // The extended fields are two u32 then two u16, stored in the same 32-bit array.
+    item.extra[0] = r.u32();
+    item.extra[1] = r.u32();
+    item.extra[2] = r.u16();
+    item.extra[3] = r.u16();
+  }
+  return item;
+}
+
+// Subcommand Labels: appends the entries to group. Closing the group is left to the caller.
+void read_labels(ByteReader& r, AtlasGroup& group, AtlasTotals& totals, const fs::path& path) {
+  const uint16_t count = r.u16();
+  for (uint32_t i = 0; i < count; ++i) {
+    AtlasLabel label;
+    label.value = r.u16();
+    label.text = read_text(r);
+    group.labels.push_back(std::move(label));
+    check_table_size(++totals.labels, "atlas labels", path);
+  }
+}
+
 // Command Atlas's body, parsed on its own: offsets in errors count from the body's first byte.
 Atlas read_atlas_body(std::string name, ByteSpan body, AtlasTotals& totals, const fs::path& path) {
   Atlas atlas;
@@ -115,66 +183,39 @@
     switch (sub) {
       case atlas_subcommand::kEnd:
         return atlas;
-      case atlas_subcommand::kRegion: {
-        AtlasRegion region;
-        region.id = r.u16();
-        region.x = r.u16();
-        region.y = r.u16();
-        region.width = r.u16();
-        region.height = r.u16();
-        atlas.regions.push_back(region);
+      case atlas_subcommand::kRegion:
+        atlas.regions.push_back(read_region(r));
         check_table_size(++totals.regions, "atlas regions", path);
         break;
-      }
       case atlas_subcommand::kGroup:
         // Starting a group drops whatever was pending, items included.
         pending = AtlasGroup{};
         pending.name = read_text(r);
         break;
-      case atlas_subcommand::kLabels: {
-        const uint16_t count = r.u16();
-        for (uint32_t i = 0; i < count; ++i) {
-          AtlasLabel label;
-          label.value = r.u16();
-          label.text = read_text(r);
-          pending.labels.push_back(std::move(label));
-          check_table_size(++totals.labels, "atlas labels", path);
-        }
+      case atlas_subcommand::kLabels:
+        read_labels(r, pending, totals, path);
         // Labels closes the group even with a count of zero. Resetting pending makes any following
         // items start a fresh unnamed group.
         atlas.groups.push_back(std::move(pending));
         check_table_size(++totals.groups, "atlas groups", path);
         pending = AtlasGroup{};
         break;
-      }
-      case atlas_subcommand::kItem: {
-        AtlasItem item;
-        // Each u16 is widened into a 32-bit slot.
-        for (uint32_t& v : item.values)
-          v = r.u16();
-        item.kind = 0;
-        pending.items.push_back(item);
+      case atlas_subcommand::kItem:
+      case atlas_subcommand::kExtendedItem:
+        pending.items.push_back(read_item(r, sub == atlas_subcommand::kExtendedItem));
         check_table_size(++totals.items, "atlas items", path);
         break;
-      }
-      case atlas_subcommand::kExtendedItem: {
-        AtlasItem item;
-        for (uint32_t& v : item.values)
-          v = r.u16();
-        item.kind = 1;
-        // The extended fields are two u32 then two u16, stored in the same 32-bit array.
-        item.extra[0] = r.u32();
-        item.extra[1] = r.u32();
-        item.extra[2] = r.u16();
-        item.extra[3] = r.u16();
-        pending.items.push_back(item);
-        check_table_size(++totals.items, "atlas items", path);
-        break;
-      }
       default:
         throw std::runtime_error("region subcommand " + std::to_string(sub));
     }
   }
+}
+
+// Command Atlas: the name, then the body. read_block consumes the whole body from the main reader
+// before the body is parsed, so the main loop continues right after the block.
+Atlas read_atlas(ByteReader& r, AtlasTotals& totals, const fs::path& path) {
+  std::string name = read_text(r);
+  return read_atlas_body(std::move(name), read_block(r), totals, path);
 }
 
 }  // namespace
@@ -213,43 +254,22 @@
         level.sounds.push_back(read_sound(r, command == level_command::kFlaggedSound));
         check_table_size(level.sounds.size(), "sounds", path);
         break;
-      case level_command::kNamedBlob: {
-        std::string name = read_text(r);
-        // A repeated name replaces the earlier block, so the cap counts distinct names.
-        level.named_blobs[std::move(name)] = read_block(r);
-        check_table_size(level.named_blobs.size(), "named blocks", path);
-        break;
-      }
-      case level_command::kImageIds: {
-        const uint16_t count = r.u16();
-        for (uint32_t i = 0; i < count; ++i) {
-          std::string name = read_text(r);
-          // A repeated name keeps the last id, so the cap counts distinct names.
-          level.image_ids[std::move(name)] = r.u16();
-          check_table_size(level.image_ids.size(), "image ids", path);
-        }
-        break;
-      }
-      case level_command::kStrings: {
-        const uint16_t count = r.u16();
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint16_t key = r.u16();
-          // Keyed by u16, so the map stays within 65536 entries and needs no cap check.
-          level.strings[key] = read_text(r);
-        }
-        break;
-      }
+      case level_command::kNamedBlob:
+        read_named_blob(r, level, path);
+        break;
+      case level_command::kImageIds:
+        read_image_ids(r, level, path);
+        break;
+      case level_command::kStrings:
+        read_strings(r, level);
+        break;
       case level_command::kTimelines:
         read_timeline_section(r, level, path);
         break;
-      case level_command::kAtlas: {
-        std::string name = read_text(r);
-        // read_block consumes the whole body from the main reader before the body is parsed, so
-        // the main loop continues right after the block.
-        level.atlases.push_back(read_atlas_body(std::move(name), read_block(r), atlas_totals, path));
+      case level_command::kAtlas:
+        level.atlases.push_back(read_atlas(r, atlas_totals, path));
         check_table_size(level.atlases.size(), "atlases", path);
         break;
-      }
       default:
         level_detail::unknown_command(path, command, offset);
     }
